Hooks that set each other off without end take the whole game down, with no hint of the cause. A component whose OnEnable disables it and whose OnDisable enables it again recurses until the stack overflows, and so can notices and broadcasts. First-frame hooks that keep enabling components with first-frame hooks of their own hold RunFirstFrameHooks forever. Both should end with an error that names the component concerned. A hook refused for nesting too deeply should leave its component not yet created or enabled, OnDisable must still always run, and leftover first-frame hooks should wait for the next run.

The scene code lets a hook change the scene under a running job, and the steps stay correct because each one tests again whether its component is due. Those tests decide whether a hook is due now. Nothing asks whether a chain of hooks ever comes to an end, and there are two ways in which it may not.

The first way is recursion. EnableIfDue sets _isRunning and then calls OnEnable directly, and DisableIfDue clears _isRunning and calls OnDisable directly. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Each call finds its step due, because the previous step has just flipped _isRunning. The calls alternate until the stack overflows, which no exception handler sees. An OnCreate that instantiates its own original does the same through CreateIfDue, and a notice hook that provokes another notice does it through Notify.

The second way is a loop. RunFirstFrameHooks runs its while loop until _awaitingFirstFrame is empty. If every first-frame hook enables one more component with such a hook, each pass clears one entry and gains another. The stack stays flat, but the call never returns and the frame hangs.

For the recursion I want a count of the hooks that run inside one another. The size of the shared job stack is no substitute, because DisableIfDue and EnableIfDue call their hooks without opening a job themselves, so the example above need not grow it. I therefore put a small scope object, HookNesting, around each hook call in these functions. Each scope links to the one outside it, which gives the depth and also lets the error name the innermost hooks. A bare depth would say that something is wrong, while the last four names usually show the cycle.

The links live in thread_local statics local to this source file. A member of SceneGraph would be the more obvious home, but it would widen the class for something that only these functions use. The scopes live on the stack and undo themselves, so the state is back at its start whenever the outermost hook returns, also after an exception.

The limit is 128 levels. It has to lie well above honest nesting, such as a spawner that creates an object whose component creates another, and well below what a normal stack holds. I do not expect a real chain near that depth, but a caller who has one gets an error from now on, so this is a deliberate change in behaviour.

Where the refusal happens matters more than the number. If EnableIfDue set _isRunning first and then refused OnEnable, the component would later receive an OnDisable without its OnEnable, and would perhaps release something that it never acquired. So the scope opens before any flag changes in CreateIfDue and EnableIfDue. A refused component is simply not created or not running, which is a state that the code already knows, and a later activation can wake it normally. SetEnabled has stored _isEnabled by then, so a component refused there must be switched off and on again, or its object reactivated.

OnDisable is counted but never refused. Skipping it could leave a component registered somewhere after its memory is gone. Letting it through is safe, because DisableIfDue only acts on a running component and clears _isRunning first. A chain of disabling alone therefore runs out of components, and an endless one has to pass through a step that can be refused.

A refusal at the limit is not enough by itself. FirstError lets a job finish its other components after an error, and Log::Guarded swallows errors altogether. With two components that each copy their object, every level would start its second branch after the first had failed, and the total work would double per level. So once a hook has been refused, each scope that closes lowers the ceiling to its own depth. Its siblings may still run, but nothing may nest deeper than them until the outermost hook has returned. That keeps the unwinding short, at the price that a harmless sibling in the same chain may see its own nested hooks refused.

In the first example, the present lines never return. Under the new lines, depth 1 is OnEnable, depth 2 is OnDisable, and so on, so the odd depths are OnEnable and depth 128 is an OnDisable. The next OnEnable would be depth 129 and is refused with an Error. After 64 runs of each hook the error passes out through all of them to the first caller, unless a hook catches it. The component ends with _isEnabled true and _isRunning false.

For the first-frame loop I considered counting passes alone. That stops a chain in which each hook enables one component, but if each enables two, the number of entries doubles per pass and 256 passes might as well be infinite. So I also count the entries of all passes after the first, and stop above 100000. The first pass is exempt, since it only takes what was already waiting. In the one-by-one chain, 256 hooks run in passes 0 to 255, the check at pass 256 finds the next component due, logs an error that names it, and returns.

The leftover entries stay in _awaitingFirstFrame, so the next run begins with them. Dropping them would lose hooks that are owed, and throwing would put the frame loop's own call at risk. An honest hook that enables more than 100000 such components at once is delayed by one run and logged, which I accept. It still has to be checked whether the per-frame lists could call OnFrame on such a component before its OnFirstFrame. If nothing in the list is due any more, there is nothing to report, and the loop goes on and empties the list.

RunFirstFrameIfDue needs a little care, because Notify calls it too and may already be nested deeply. If _awaitsFirstFrame were cleared before the refusal, the hook would be lost. I clear it inside the guarded call, after the scope has opened. The notice that follows for that component is at the same depth, so it is refused as well, and no notice overtakes its first-frame hook.

Tests should pin down the enable and disable cycle: it throws an Error naming the type, and an unrelated activation afterwards works, which shows that the ceiling is restored. A second case should use an object with two components that both copy it, to show that the call finishes at all. For the loop, one chain that adds one component per hook and one that adds two should both return, and a second call should continue with the components left over. A short chain of a few passes must still finish within one call, without an error.

@@ -4,14 +4,91 @@
  * in a Job, a section of a stack that nested jobs share, and only then calls hooks. Because a hook
  * may change the scene under a running job, each step tests again whether its component is still
  * due. Creation comes before enabling, and a pending first-frame hook before a notice.
+ *
+ * Hooks can also set one another off without end. HookNesting stops those that do so by nesting,
+ * and RunFirstFrameHooks those that do so pass after pass.
  */
 #include "engine/scene/scene_graph.h"
 
 #include "engine/core/scope_exit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Far above what sensible hooks need, and low enough to be reached before the stack is used up.
+constexpr int MaxHookDepth = 128;
+// How many of the running hooks an error names; enough to show a cycle.
+constexpr int NamedHooks = 4;
+
+// The passes catch a chain in which each first-frame hook enables one more component. The
+// followers, which are the entries of all passes after the first, catch one that multiplies.
+constexpr int MaxFirstFramePasses = 256;
+constexpr std::size_t MaxFirstFrameFollowers = 100'000;
+
+/// Stands around the call of a hook, and knows the hooks inside which it runs on this thread.
+///
+/// The constructor throws when the hooks nest too deeply. It therefore comes before any flag of the
+/// component changes, so that a refused component is left as if its turn had not come.
+class HookNesting {
+public:
+    HookNesting(const Component& component, const char* hook, bool mayRefuse = true)
+        : _component(component), _hook(hook), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1)
+    {
+        if (mayRefuse && _depth > _ceiling) {
+            _isUnwinding = true;
+            Fail("{} is not run, because hooks have set one another off {} deep. It was set off by {}", Describe(),
+                 MaxHookDepth, DescribeOuter());
+        }
+        _innermost = this;
+    }
+
+    HookNesting(const HookNesting&) = delete;
+    HookNesting& operator=(const HookNesting&) = delete;
+
+    ~HookNesting()
+    {
+        _innermost = _outer;
+        if (!_outer) {
+            _ceiling = MaxHookDepth;
+            _isUnwinding = false;
+        } else if (_isUnwinding) {
+            // A job goes on with its other components after an error. If each of them could nest
+            // to the full depth again, the work would multiply at every level on the way out.
+            _ceiling = std::min(_ceiling, _depth);
+        }
+    }
+
+private:
+    std::string Describe() const
+    {
+        return std::string(_hook) + " of " + _component.GetType().Name + " on " + _component.Name();
+    }
+
+    /// The hooks around this one, from the inside out.
+    std::string DescribeOuter() const
+    {
+        std::string names;
+        int named = 0;
+        for (const HookNesting* outer = _outer; outer && named < NamedHooks; outer = outer->_outer, ++named)
+            names += (names.empty() ? "" : ", ") + outer->Describe();
+        return names;
+    }
+
+    static inline thread_local const HookNesting* _innermost = nullptr;
+    static inline thread_local int _ceiling = MaxHookDepth;
+    static inline thread_local bool _isUnwinding = false;  // from a refusal until the outermost hook ends
+
+    const Component& _component;
+    const char* _hook;
+    const HookNesting* _outer;
+    int _depth;
+};
+
+}  // namespace
 
 void SceneGraph::Job::Add(Component& component)
 {
@@ -81,8 +158,26 @@
 void SceneGraph::RunFirstFrameHooks()
 {
     // A first-frame hook may enable further components, which join the list; the loop goes on
-    // until a pass adds none.
-    while (!_awaitingFirstFrame.empty()) {
+    // until a pass adds none, or until there are so many that no end is to be expected.
+    std::size_t followers = 0;
+    for (int pass = 0; !_awaitingFirstFrame.empty(); ++pass) {
+        // The first pass is not counted, since it takes what was waiting before any hook ran.
+        if (pass > 0)
+            followers += _awaitingFirstFrame.size();
+        if (pass >= MaxFirstFramePasses || followers > MaxFirstFrameFollowers) {
+            const auto next = std::ranges::find_if(_awaitingFirstFrame, [](const Ref<Component>& component) {
+                return component && IsFirstFrameDue(*component);
+            });
+            // The list is kept as it is, so the next call begins with these. When none of them is
+            // due any more, the pass below runs nothing and the loop ends by itself.
+            if (next != _awaitingFirstFrame.end()) {
+                Log::Error("First-frame hooks keep enabling components with first-frame hooks of their own, {} so far. "
+                           "The rest wait for the next run, beginning with {} on {}",
+                           followers, (*next)->GetType().Name, (*next)->Name());
+                return;
+            }
+        }
+
         Job job(_jobs);
         for (const Ref<Component>& component : _awaitingFirstFrame) {
             if (component)
@@ -106,8 +201,12 @@
         Component& component = job[i];
         RunFirstFrameIfDue(component);
         // Tested after the first-frame hook, which may itself have destroyed the component.
-        if (component._isCreated && !component.IsDestroyed())
-            Log::Guarded([&] { hook(component, context); });
+        if (component._isCreated && !component.IsDestroyed()) {
+            Log::Guarded([&] {
+                const HookNesting nesting(component, "Notice hook");
+                hook(component, context);
+            });
+        }
     }
 }
 
@@ -128,8 +227,12 @@
     job.SortByOrder();
     for (std::size_t i = 0; i < job.Size(); ++i) {
         Component& component = job[i];
-        if (component._isCreated && !component.IsDestroyed() && component._object->_isActiveInHierarchy)
-            Log::Guarded([&] { hook(component); });
+        if (component._isCreated && !component.IsDestroyed() && component._object->_isActiveInHierarchy) {
+            Log::Guarded([&] {
+                const HookNesting nesting(component, "Broadcast hook");
+                hook(component);
+            });
+        }
     }
 }
 
@@ -210,6 +313,9 @@
     // A disabled component is still created; only its object's activity matters here.
     if (component._isCreated || component._isTearingDown || !component._object->_isActiveInHierarchy)
         return;
+    // May throw, and so comes before the flags: a component that is refused here counts as not yet
+    // created, and a later activation of its object creates it.
+    const HookNesting nesting(component, "OnCreate");
     component._isCreated = true;
     // Holds EnableIfDue off while OnCreate runs, so enabling waits until creation is over. The
     // flag is reset even if the hook throws.
@@ -223,6 +329,9 @@
     if (component._isRunning || !component._isCreated || component._isCreating || component._isTearingDown ||
         !component.IsActiveAndEnabled())
         return;
+    // May throw, and so comes before the flag and the lists: a component that is refused here is
+    // not running, and will get no OnDisable without its OnEnable.
+    const HookNesting nesting(component, "OnEnable");
     // Set before the hook, so that a component disabling itself in OnEnable is found running and
     // is properly taken off the lists.
     component._isRunning = true;
@@ -237,6 +346,10 @@
 {
     if (!component._isRunning || (component.IsActiveAndEnabled() && !component._isTearingDown))
         return;
+    // Counted but never refused, because a component must always get to release what it holds.
+    // Disabling alone cannot go on for ever: to be disabled again, a component must first be
+    // enabled again, and that can be refused.
+    const HookNesting nesting(component, "OnDisable", false);
     component._isRunning = false;
     for (HookList& list : _hookLists)
         list.Remove(component);
@@ -252,10 +365,14 @@
 {
     if (!IsFirstFrameDue(component))
         return;
-    // Cleared before the call, so neither a notice sent from inside the hook nor a second list
-    // entry, left by disabling and enabling again, runs it twice.
-    component._awaitsFirstFrame = false;
-    Log::Guarded([&] { component.OnFirstFrame(); });
+    Log::Guarded([&] {
+        // A hook that is refused here stays pending, and its list entry brings it up again.
+        const HookNesting nesting(component, "OnFirstFrame");
+        // Cleared before the call, so neither a notice sent from inside the hook nor a second list
+        // entry, left by disabling and enabling again, runs it twice.
+        component._awaitsFirstFrame = false;
+        component.OnFirstFrame();
+    });
 }
 
 }  // namespace engine
